The meal cases in MealsPlay do more work than they check. After every meal the button is released in a full-length frame, which runs a fixed step of the whole session although no expectation depends on it. The item id of the same food is also looked up again for each case that eats it. Make the case loop cheaper, so that neither the press nor the release of a case runs a fixed step and each food is looked up once. Keep the existing cases and their expected values. A food missing from the shipped items should fail by name.

The loop over `cases` runs two frames per case. The first is the frame that matters: it gets 1000000 ns with `rightDown` set, starts from an accumulator of zero, and is asserted to run no fixed step. The second only lets the button come up, but it calls `p.rig.Frame()` without an argument, and the rig's default is 16666667 ns. That is enough for a fixed step, so every case pays for a whole simulation step after its last expectation has already been evaluated.

The numbers for the first case show it. The meal frame leaves about 0.001 s in `stepAccumulator`, and the release frame adds about 0.016667 s. The sum is about 0.0177 s, which is above `kFixedStep` at about 0.016667 s, so one step runs. With a release frame of one millisecond the sum is 0.002 s and no step runs. The next case sets the accumulator back to zero before its own press, so the short frames cannot add up to a step across cases, however many there are.

The second repeated cost is smaller. `FindById(c.food)` runs once per case, so five cases make five lookups for two distinct foods. The registry's index is keyed by `std::string` while the function takes a string view, so each call probably builds a string as well. I resolve `potion` and `stew` once after the session has started and let the cases point at them, which leaves two food lookups. I do not expect this to weigh as much as the fixed steps, but it belongs to the same loop, and the table reads no worse for it.

I considered dropping the release frame altogether, since it checks nothing about the vitals. That would leave the button's rise unseen between two cases: `rightDown` would go false and true again with no frame in between, and whatever tells a new press from a held one might not notice. I also considered starting a fresh session for each food, but `Start` loads the shipped content and plays 30 frames, so that would cost far more than it saves. Keeping the release frame and shortening it is the smallest change that removes the step.

This relies on the button being read once per frame and not inside the fixed step. The meal frame already shows that for the press, because a food is eaten there with zero steps. For the release it is very probably the same, and the test would expose it if it were not: the next case asserts that `hand.count` is 1 after its press, and it would stop with "the meal was not eaten". The `useCooldown` is set to zero before every press, so no waiting time has to pass in the release frame either.

Both frames should share one named length, because the argument depends on their sum. A `static_assert` that two of them stay below `kFixedStep` records that condition where the length is chosen, so raising the length too far fails at compile time. At run time I also assert `stepsThisFrame` to be zero after the release, as is already done after the meal. Without that check a full-length frame could return there unnoticed, since every expectation on the vitals would still hold.

The lookup needs a check of its own now that it is separate from the cases. Today an unknown name would put an unusable id in the hand and show up only as a meal that was not eaten. `Get` returns null for an id outside the registry, so asserting on it and printing the food's name gives a direct message. The amounts in the table and the expectations on `v.mana` and `v.stamina` stay as they are: 10 mana short with the potion still ends at the most, and 60 short still ends 10 below it.

@@ -2,6 +2,7 @@
 // stops at the hero's most, as its stamina does, in the very frame he eats
 // (a frame too short for any fixed step, as at a high refresh rate, where
 // nothing after the meal would cut it back before the bars are drawn).
+// The button comes up in a frame as short, so no case pays for a fixed step.
 #include <gtest/gtest.h>
 
 #include "shipped_play.h"
@@ -11,21 +12,39 @@
 using namespace game;
 using test::ShippedPlay;
 
+// The length of a case's two frames, a millisecond: the press and the
+// release together stay under a fixed step, so neither runs one.
+constexpr int64_t kMealFrameNs = 1000000;
+static_assert(2 * kMealFrameNs * 1e-9 < kFixedStep);
+
+// A shipped food, its item id looked up once for all the cases that eat it.
+struct Food {
+  const char* name;
+  uint16_t item = kNoItem;
+};
+
 TEST(MealsPlay, ManaAndStaminaFromFoodStopAtTheHerosMost) {
+  Food potion{"mana_potion"};
+  Food stew{"mushroom_stew"};
   struct Case {
-    const char* food;
+    const Food* food;
     float manaShort, staminaShort;  // below the most before the meal
     float manaShortAfter, staminaShortAfter;
   };
   const Case cases[] = {
-      {"mana_potion", 10.0f, 0.0f, 0.0f, 0.0f},       // 50 into 10 of room
-      {"mana_potion", 50.0f, 0.0f, 0.0f, 0.0f},       // exactly the room
-      {"mana_potion", 60.0f, 0.0f, 10.0f, 0.0f},      // less than the room
-      {"mushroom_stew", 3.0f, 3.0f, 0.0f, 0.0f},      // 10 of each into 3 of room
-      {"mushroom_stew", 25.0f, 25.0f, 15.0f, 15.0f},  // within the room
+      {&potion, 10.0f, 0.0f, 0.0f, 0.0f},   // 50 into 10 of room
+      {&potion, 50.0f, 0.0f, 0.0f, 0.0f},   // exactly the room
+      {&potion, 60.0f, 0.0f, 10.0f, 0.0f},  // less than the room
+      {&stew, 3.0f, 3.0f, 0.0f, 0.0f},      // 10 of each into 3 of room
+      {&stew, 25.0f, 25.0f, 15.0f, 15.0f},  // within the room
   };
   ShippedPlay p;
   ASSERT_TRUE(p.Start());
+  for (Food* food : {&potion, &stew}) {
+    const uint32_t item = p.items.items.FindById(food->name);
+    ASSERT_NE(p.items.items.Get(item), nullptr) << food->name;
+    food->item = static_cast<uint16_t>(item);
+  }
   SessionState& s = *p.rig.state;
   // A pack on the back that adds stamina: the two bars end at different
   // heights, so neither stops at the other's most.
@@ -36,11 +55,11 @@
   ASSERT_GE(s.vitals.maxStamina - s.vitals.maxMana, 5.0f);
   s.view.camera.pitch = -1.2f;  // at the sky: the press eats
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.food << " with " << c.manaShort << " mana and " << c.staminaShort
+    SCOPED_TRACE(testing::Message() << c.food->name << " with " << c.manaShort << " mana and " << c.staminaShort
                                     << " stamina to go");
     ItemStack& hand = s.inventory.slots[s.inventory.selectedSlot];
     hand.Clear();
-    hand.id = static_cast<uint16_t>(p.items.items.FindById(c.food));
+    hand.id = c.food->item;
     hand.count = 2;
     s.hand.useCooldown = 0.0f;
     PlayerVitals& v = s.vitals;
@@ -50,13 +69,14 @@
     v.stamina = v.maxStamina - c.staminaShort;
     s.time.stepAccumulator = 0.0;
     p.rig.window.rightDown = true;
-    ASSERT_TRUE(p.rig.Frame(1000000));  // a millisecond: no fixed step
+    ASSERT_TRUE(p.rig.Frame(kMealFrameNs));
     p.rig.window.rightDown = false;
     ASSERT_EQ(s.time.stepsThisFrame, 0u);
     ASSERT_EQ(hand.count, 1u) << "the meal was not eaten";
     EXPECT_FLOAT_EQ(v.mana, v.maxMana - c.manaShortAfter);
     EXPECT_FLOAT_EQ(v.stamina, v.maxStamina - c.staminaShortAfter);
-    ASSERT_TRUE(p.rig.Frame());  // the button up again
+    ASSERT_TRUE(p.rig.Frame(kMealFrameNs));  // the button up again
+    ASSERT_EQ(s.time.stepsThisFrame, 0u);
   }
 }
 
